When a step of the reward pickup tests goes wrong, the test runs on regardless. If the sandbox level lacks a pickup, the failed check leaves only the helper, and the test then uses a null pickup and probably crashes the whole run. A roll also counts as done, without the ball moving, when the pickup's id is already in the last request. Make a failed load, roll or grant end its test with a message saying what went wrong. The pending-reward test should confirm the health grant itself, and a request with no earned reward should be covered too.

The cause is how gtest's fatal assertions work. An `ASSERT_` macro reports the failure and returns from the function it stands in. `LoadSandbox` and `RollInto` are void helpers, so a failed `ASSERT_TRUE` or `ASSERT_EQ` inside them leaves the helper only. The test body calls them as plain statements and continues with its next line as if the step had succeeded.

Take a sandbox that holds no coin pickup. Under the present lines, `ASSERT_TRUE(health && coin)` fails and `LoadSandbox` returns before its `RunRealtime(2)`. The coin test carries on, and if it gets as far as `RollInto(coin.get())`, that call reads `pickup->odulID` through a null pointer. That is undefined behaviour and most likely kills the process, which takes the remaining tests of the binary with it. Under the new lines the test ends at its first statement with the text "the sandbox has no coin pickup".

The message matters as well. The present check joins `Player::player`, `LevelManager::level`, `AdsManager::instance` and `WarningManager::warning` with `&&`, so a failure prints the expression but not which of the four is missing. I test them one at a time and name the absent one through a small `Missing` helper. The two pickups get the same treatment.

`RollInto` has a second problem that is independent of the first. Its loop runs while `AdsManager::OyunIciOdulID != id`, so if the last request already carries that id, the loop body never executes. Suppose `OyunIciOdulID` is 1, the health pickup's `odulID` is 1 and `OdulTuru` is already the number of `RewardKind::LevelPickup`. The present helper then sets the axis to 1 and back to 0, runs no frame, and passes both assertions although the ball has not moved. The new helper returns a failure at once, saying that pickup 1 had asked before the roll. The existing rolls should not meet this, because `AdsWorld::SetUp` resets the id to 0 and the coin roll follows a request from the health pickup.

The smallest cure for the first problem would be to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I prefer to have the helpers return `::testing::AssertionResult`. `UntilGranted` already works in that spirit: it returns a bool and the test asserts it. With all three returning a result, the tests read the same way for every step, the failure is reported at the line of the test that asked for the step, and the failure text travels with it. It also lets a test state that a step must not succeed, which a helper that asserts internally cannot offer.

Inside `RollInto` the axis still goes back to 0 before anything is judged, so a roll that times out after 600 frames leaves no held input behind. The check for an id that is already present comes before the axis is touched, so that early return needs no cleanup. The two conditions that were asserted remain, as separate failures: one reports the id the last request carried, the other reports the kind that was asked for.

`UntilGranted` keeps its limit of 120 frames and its criterion, which is that the pickup's collider goes off. Only its answer changes. On failure it now gives the pending `LevelPickup` value and the id the request carried. These two values separate the likely causes: a pending value of 0 suggests that the video was never earned, while a 1 with a different id means that the reward belongs to another pickup.

The call sites change from bare calls to `ASSERT_TRUE(...)`. `ASSERT_TRUE` accepts an `AssertionResult` and prints its message, and extra text streamed at the call site, such as the remark about the check running every 50 frames, still works. The order of the steps in the earned-video and coin tests stays as it is, including the explicit stop that keeps the ball short of the coin pickup.

The pending-reward test has a gap of the same nature. It sets up a reward for pickup 1, runs 60 frames blindly and never asserts that health was paid. It also keeps a `healthObject` reference that does nothing there. I have it assert `UntilGranted` on the health pickup and then compare the stored health with the earlier count plus `randomValue`. If the count starts at 3 and `randomValue` comes out as 4, the store must hold 7.

The 60 frames stay in that test, but they now follow the grant. The coin pickup has to get its own look at the request before the test may say that it ignored it, and one look every 50 frames fits inside 60. The pickup object also has to be alive when its `odulID` is read afterwards. Sixty frames at 1/60 s are one second, and the shrink waits about two seconds after the grant, so the reference is still valid.

One new case pins down the negative side. It writes the health pickup's id into `OyunIciOdulID` without setting a pending reward and without moving the ball. `RollInto` must refuse this, because the id was there beforehand, and `UntilGranted` must fail after its 120 frames, because nothing was earned. The health count and the pickup's `odulID` of 1 must be unchanged. This checks the helpers themselves and also states a rule of the pickup: being named in a request is not enough to be paid.

I considered asserting that the level holds exactly two pickups, since the search loop keeps the last one of each kind. I leave that out, because whether the sandbox map may hold more is a matter for the level and still has to be checked. No expectation is relaxed: the conditions that the helpers asserted are still required, and each of them now ends the test that depends on it.

@@ -36,29 +36,48 @@
         eng::Input::ReleaseAll(&pad);
         AdsWorld::TearDown();
     }
-    void LoadSandbox(ads::VideoOutcome outcome) {
+    static ::testing::AssertionResult Missing(const std::string& what) {
+        return ::testing::AssertionFailure() << "the sandbox has no " << what;
+    }
+    // The steps below answer with a result for the test to assert: an ASSERT in here would
+    // only leave the helper, and the test would run on without its pickups.
+    ::testing::AssertionResult LoadSandbox(ads::VideoOutcome outcome) {
         ads::LocalAdNetwork::SetOutcome(outcome);
         eng::SceneManager::LoadSceneFileNow(ROLLIVAN_ASSET_DIR "/levels/sandbox_ads.tmj", -1);
         Frames(1);
-        ASSERT_TRUE(Player::player && LevelManager::level && AdsManager::instance && WarningManager::warning);
+        if (!Player::player) return Missing("player");
+        if (!LevelManager::level) return Missing("level manager");
+        if (!AdsManager::instance) return Missing("ad service");
+        if (!WarningManager::warning) return Missing("warning banner");
         for (AdsRewardItem* p : eng::FindObjectsOfType<AdsRewardItem>()) (p->isRewardHealth ? health : coin) = p;
-        ASSERT_TRUE(health && coin);
+        if (!health) return Missing("health pickup");
+        if (!coin) return Missing("coin pickup");
         RunRealtime(2);  // the first video has loaded
+        return ::testing::AssertionSuccess();
     }
-    // Rolls right until the pickup asks for its video.
-    void RollInto(AdsRewardItem* pickup) {
-        int id = pickup->odulID;
+    // Rolls right until the pickup asks for its video; fails if it never does, or if its id
+    // was in the last request already (the ball would not have to move).
+    ::testing::AssertionResult RollInto(AdsRewardItem* pickup) {
+        const int id = pickup->odulID;
+        if (AdsManager::OyunIciOdulID == id)
+            return ::testing::AssertionFailure() << "pickup " << id << " had asked before the roll";
         eng::Input::SetAxis(&pad, "Horizontal", 1);
         for (int i = 0; i < 600 && AdsManager::OyunIciOdulID != id; ++i) Frames(1);
         eng::Input::SetAxis(&pad, "Horizontal", 0);
-        ASSERT_EQ(AdsManager::OyunIciOdulID, id);
-        ASSERT_EQ(AdsManager::OdulTuru, RewardNumber(RewardKind::LevelPickup));
+        if (AdsManager::OyunIciOdulID != id)
+            return ::testing::AssertionFailure() << "pickup " << id << " never asked for its video; the last request carried id "
+                                                 << AdsManager::OyunIciOdulID;
+        if (AdsManager::OdulTuru != RewardNumber(RewardKind::LevelPickup))
+            return ::testing::AssertionFailure() << "pickup " << id << " asked for a video of kind " << AdsManager::OdulTuru;
+        return ::testing::AssertionSuccess();
     }
-    // Frames until the pickup has granted (its trigger goes off); false if it never does.
-    bool UntilGranted(AdsRewardItem* pickup) {
+    // Frames until the pickup has granted (its trigger goes off); fails if it never does.
+    ::testing::AssertionResult UntilGranted(AdsRewardItem* pickup) {
         auto* collider = pickup->GetComponent<eng::Collider>();
         for (int i = 0; i < 120 && collider->enabled(); ++i) Frames(1);
-        return !collider->enabled();
+        if (!collider->enabled()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pickup " << pickup->odulID << " has not granted after 120 frames; pending reward "
+                                             << Odul(RewardKind::LevelPickup) << ", requested by id " << AdsManager::OyunIciOdulID;
     }
     std::string Banner() const { return WarningManager::warning->WarningTxt->text; }
     Pad pad;
@@ -66,9 +85,9 @@
 };
 
 TEST_F(PickupRun, AnEarnedVideoGrantsTheHealthOnceSaysSoAndTheShrunkPickupGoes) {
-    LoadSandbox(ads::VideoOutcome::Earn);
+    ASSERT_TRUE(LoadSandbox(ads::VideoOutcome::Earn));
     const int before = eng::Store::Get().GetInt(keys::HealthCount);
-    RollInto(health.get());
+    ASSERT_TRUE(RollInto(health.get()));
     ASSERT_TRUE(UntilGranted(health.get())) << "the check runs every 50 frames";
     const int amount = health->randomValue;
     EXPECT_GE(amount, 2);
@@ -90,10 +109,10 @@
 }
 
 TEST_F(PickupRun, TheCoinPickupPaysItsBannerWithTwoSpacesAndTheOtherPickupIgnoresItsVideo) {
-    LoadSandbox(ads::VideoOutcome::Earn);
+    ASSERT_TRUE(LoadSandbox(ads::VideoOutcome::Earn));
     // The ball passes the health pickup with its video closed unearned...
     ads::LocalAdNetwork::SetOutcome(ads::VideoOutcome::Close);
-    RollInto(health.get());
+    ASSERT_TRUE(RollInto(health.get()));
     Player::player->GetComponent<eng::Rigidbody>()->setVelocity({0, 0});  // stop short of the coin pickup
     Frames(60);
     EXPECT_EQ(health->odulID, 1) << "an unearned video leaves the pickup waiting";
@@ -103,7 +122,7 @@
     RunRealtime(2);
     ads::LocalAdNetwork::SetOutcome(ads::VideoOutcome::Earn);
     const int healthBefore = eng::Store::Get().GetInt(keys::HealthCount);
-    RollInto(coin.get());
+    ASSERT_TRUE(RollInto(coin.get()));
     ASSERT_TRUE(UntilGranted(coin.get()));
     const int amount = coin->randomValue;
     EXPECT_GE(amount, 2500);
@@ -116,15 +135,28 @@
 }
 
 TEST_F(PickupRun, APendingPickupRewardIsAnsweredOnlyByThePickupWhoseIdTheRequestCarried) {
-    LoadSandbox(ads::VideoOutcome::Earn);
+    ASSERT_TRUE(LoadSandbox(ads::VideoOutcome::Earn));
+    const int before = eng::Store::Get().GetInt(keys::HealthCount);
     // A kind-6 reward pending for pickup 1: the coin pickup (2) never takes it.
     AdsManager::OyunIciOdulID = health->odulID;
     eng::Store::Get().SetInt(keys::Odul(RewardKind::LevelPickup), 1);
-    eng::Ref<eng::SceneObject> healthObject = health->gameObject();
-    Frames(60);
+    ASSERT_TRUE(UntilGranted(health.get()));
+    EXPECT_EQ(eng::Store::Get().GetInt(keys::HealthCount), before + health->randomValue);
+    Frames(60);  // the coin pickup has looked as well
     EXPECT_EQ(coin->odulID, 2);
     EXPECT_EQ(eng::Store::Get().GetInt(keys::Coins), 100);
     EXPECT_GE(health->odulID, 3000);
 }
 
+TEST_F(PickupRun, ARequestWithoutAnEarnedRewardLeavesThePickupWaitingAndCountsAsNoStep) {
+    ASSERT_TRUE(LoadSandbox(ads::VideoOutcome::Earn));
+    const int before = eng::Store::Get().GetInt(keys::HealthCount);
+    // The request names pickup 1, but the ball has not moved and no reward is pending.
+    AdsManager::OyunIciOdulID = health->odulID;
+    EXPECT_FALSE(RollInto(health.get())) << "the id was there before the roll";
+    EXPECT_FALSE(UntilGranted(health.get())) << "nothing was earned";
+    EXPECT_EQ(health->odulID, 1);
+    EXPECT_EQ(eng::Store::Get().GetInt(keys::HealthCount), before);
+}
+
 }  // namespace
